When one run makes icons for several programmers' entries, the same radio artwork is drawn from scratch for each entry, although only the badge differs. Draw the radio once per size in a run, so that icon generation wastes less time, and keep the resulting icons unchanged.

Programmer starts every icon with varo::shell::RadioImage(size) and then paints the badge on top. RadioImage draws its artwork in code rather than loading a picture, so each call pays for a full rendering, and that cost probably grows with the pixel count. The badge does not enter into that call, so two entries of the same size get the same base picture, rendered twice. main probably calls Programmer for each programmers' entry at each size, which makes the repeated work grow with the number of entries.

I want to keep the first rendering for each size and hand out copies of it. A small Radio helper holds a QHash from size to QImage and calls RadioImage only when the entry for that size is still null. Swapping the loops so that sizes come first would also share the radio, but it would change the order in which files are written and probably when a bad argument is noticed. Filling the hash on demand leaves that order alone, and it draws no radio for a size that Programmer is not asked for.

The main risk is a badge leaking into the kept picture. QImage is implicitly shared, and QPainter detaches the image it begins on, so Programmer paints on its own pixels as long as image stays a local copy. Radio therefore returns by value, which costs only a reference count and also avoids handing out a reference into the hash. If RadioImage returns a null image, the next request for that size tries again, as happens today. The hash is static and holds QImage rather than QPixmap, so destroying it after the application object is safe.

Take Programmer(256, "16") followed by Programmer(256, "199"). At present RadioImage(256) runs twice; with the helper it runs once, and the second call pays for a pixel copy instead. A single Programmer(16, "16") still renders once. A test should compare the "199" icon made after a "16" icon with one made in a fresh run, and expect identical pixels. This rests on RadioImage depending on nothing but size, which its signature suggests but which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -21,10 +22,22 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The radio without a badge, drawn once per size: the programmers' entries
+// differ only in what is painted over it.
+QImage Radio(int size) {
+  static QHash<int, QImage> radios;
+  QImage& radio = radios[size];
+  if (radio.isNull()) {
+    radio = varo::shell::RadioImage(size);
+  }
+  return radio;
+}
+
 // The programmers' radio with `badge` in its lower right corner; below 32
 // pixels a coloured corner stands for the text, which could not be read.
 QImage Programmer(int size, const QString& badge) {
-  QImage image = varo::shell::RadioImage(size);
+  // The painter detaches this copy, so the kept radio stays without a badge.
+  QImage image = Radio(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = badge == QLatin1String("16") ? QColor(0xd0, 0x4a, 0x1e)
